Give random_events a `--failures M` option that ends a run at the Mth failing seed. Today a run always goes through its whole seed range. When a broken rule fails most seeds, each one is shrunk and reported, although the first one or two reports are usually enough to start on. A run that ends early should show in its summary the seeds it really played. It should also print the command that plays the remaining seeds, with the same number of events per seed as they would have had. Without the option, or with 0, runs and output stay as they are.

The loop in `main` visits every seed from `first` to `first + seeds - 1`. When `generate` returns an outcome with a failure, it counts the seed and prints `report(seed, outcome)`, then moves on to the next one. A report contains the shortest event list that still fails, which is found by removing ever smaller runs of events and checking whether the failure remains. That is probably much slower than playing the seed once. If a change to the rules breaks something common, nearly every seed fails, and the developer waits through many shrinks that mostly describe the same fault.

Lowering `--seeds` is not a good substitute. Each seed plays `events / seeds` events, plus one for the first `events % seeds` seeds, so fewer seeds with the same `--events` means longer seeds, and a sparse failure can then be missed or show up elsewhere. What is needed is a limit on failing seeds that leaves the sharing of events alone. I add it as one more name and value pair in the existing argument chain, with 0 meaning no limit. The default is 0, so existing invocations keep playing the full range. The usage line and the comment at the top have to mention the option as well.

The check belongs right after the report is printed, so the seed that reaches the limit still gets its full report. `failures` has just been incremented there and is at least 1, so comparing it for equality with a limit of 0 never succeeds, and no separate test for "no limit" is needed. `failures` is an `int` and the parsed value is a `std::uint64_t`, so I cast the counter for the comparison and leave its type alone, because the summary prints it with `%d`.

Stopping early would make the summary wrong if nothing else changed, because it prints `first + seeds - 1` as the last seed. I therefore keep the last seed in a variable that starts at that value and is only overwritten when the limit is reached. A complete run prints the same range as now. If the limit is reached exactly on the final seed, the variable receives the value it already has, so no seeds are left over and no extra message appears.

The remaining seeds should be easy to play later, and working out the arguments by hand is error-prone because of the remainder in the shares. I subtract each seed's `count` from the total, so what is left is exactly the sum of the shares of the unplayed seeds. I use `count` and not `outcome.stats.events`, because `generate` draws only about `count` events and stops at the first failure. Dividing what is left over the remaining seeds gives the same shares again, since the seeds with one extra event always come first. The printed command repeats the limit, so the continuation behaves like the run it continues.

Take `--events 10 --seeds 4 --first 1`, where the shares are 3, 3, 2 and 2, and suppose seed 1 fails. At present seeds 2 to 4 are played as well and the summary says `seeds 1..4`. With `--failures 1` added, the run ends after the report for seed 1, the summary says `seeds 1..1`, and the command ends in `--events 7 --seeds 3 --first 2 --failures 1`. That shares out as 3, 2 and 2, which is what seeds 2 to 4 would have had. With the defaults and `--failures 1`, a failure on seed 1 leaves 990000 events over 99 seeds, which is still 10000 each.

The exit status still depends only on whether `failures` is nonzero, so an early stop returns 1. A check of this should pin down three things: a run without the option prints no continuation, a limit reached on the last seed prints none either, and the continuation gives each remaining seed its former share. The last one deserves a case where the division leaves a remainder and the stop falls among the seeds with the extra event, and another where it falls after them.

@@ -1,7 +1,10 @@
-// Random play on the rules over many seeds: random_events [--events N] [--seeds S] [--first F]
+// Random play on the rules over many seeds:
+// random_events [--events N] [--seeds S] [--first F] [--failures M]
 // plays N events in all, shared out over seeds F to F + S - 1, and prints what it went through.
 // A failing seed prints its failure and the shortest event list that still fails; the exit
-// status is then 1.
+// status is then 1. With --failures the run ends at the Mth failing seed and prints the command
+// that plays the seeds left over, each with as many events as it would have had here; 0, the
+// default, sets no limit.
 
 #include "random_events.h"
 
@@ -18,6 +21,7 @@
     std::uint64_t events = 1'000'000;
     std::uint64_t seeds = 100;
     std::uint64_t first = 1;
+    std::uint64_t maxFailures = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--events") == 0)
@@ -26,8 +30,11 @@
             seeds = value;
         else if (std::strcmp(argv[i], "--first") == 0)
             first = value;
+        else if (std::strcmp(argv[i], "--failures") == 0)
+            maxFailures = value;
         else {
-            std::cerr << "usage: " << argv[0] << " [--events N] [--seeds S] [--first F]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--events N] [--seeds S] [--first F] [--failures M]\n";
             return 2;
         }
     }
@@ -39,13 +46,21 @@
     const auto start = std::chrono::steady_clock::now();
     Stats total;
     int failures = 0;
+    std::uint64_t last = first + seeds - 1;  // the last seed played
+    std::uint64_t eventsLeft = events;       // the shares of the seeds not yet played
     for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
         const std::uint64_t count = events / seeds + (seed - first < events % seeds ? 1 : 0);
+        eventsLeft -= count;
         const Outcome outcome = generate(seed, count);
         total += outcome.stats;
         if (outcome.failure) {
             ++failures;
             std::cout << report(seed, outcome) << std::flush;
+            // Never true without a limit: `failures` is at least 1 here.
+            if (static_cast<std::uint64_t>(failures) == maxFailures) {
+                last = seed;
+                break;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,7 +69,7 @@
                 "clicks from the keyboard or a screen reader %llu (inside a yield %llu), deepest nested yield %d,\n"
                 "%.1f s, failing seeds %d\n",
                 static_cast<unsigned long long>(total.events), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + seeds - 1), static_cast<unsigned long long>(total.windows),
+                static_cast<unsigned long long>(last), static_cast<unsigned long long>(total.windows),
                 static_cast<unsigned long long>(total.gameStarts),
                 static_cast<unsigned long long>(total.overtakenStarts),
                 static_cast<unsigned long long>(total.boardCompletions),
@@ -62,5 +77,13 @@
                 static_cast<unsigned long long>(total.cheatCompletions),
                 static_cast<unsigned long long>(total.cellClicks),
                 static_cast<unsigned long long>(total.nestedCellClicks), total.deepestYield, seconds, failures);
+    // The seeds with one event more come first, so the rest shares out as it would have here.
+    const std::uint64_t seedsLeft = first + seeds - 1 - last;
+    if (seedsLeft != 0)
+        std::printf("stopped at the failure limit; to play the seeds left over:\n"
+                    "%s --events %llu --seeds %llu --first %llu --failures %llu\n",
+                    argv[0], static_cast<unsigned long long>(eventsLeft),
+                    static_cast<unsigned long long>(seedsLeft), static_cast<unsigned long long>(last + 1),
+                    static_cast<unsigned long long>(maxFailures));
     return failures ? 1 : 0;
 }
